The tests for QVGetMIMECharSetName check its harder guarantees on too few names. The check with failing allocations asks for UTF-32LE and afterwards looks at two names. Lending and the refusal while the library is down are checked for encoding 4 alone. Nothing checks that names stay usable once the temporary pool of the first call has ended, or that lookups are refused again after the library has gone down. A fault in one of the other names would go unnoticed. Please cover these guarantees for all eight names, and keep the existing expectations.

QVGetMIMECharSetName promises more than a mapping from numbers to text. The name is borrowed from a table that is made on the first call and lives until the library's end, and the result is null when memory runs out or while the library is down. The tests touch most of these promises, but each one with a single sample: encoding 4 for lending and for the refusal while down, and encoding 6 with order 1 while allocations fail.

A single sample is weak here because the table is presumably filled entry by entry. A fault in such code often spoils one entry and leaves its neighbours intact. The failure test shows the gap best. It runs the lookup with one allocation failing at a time, and then checks only that encoding 6 with order 1 gives UTF-32LE and that encoding 1 gives Shift_JIS.

Suppose a failed allocation left a table without the entry for encoding 5 with order 2. Under the present checks, Name(6, 1) still gives "UTF-32LE" and Name(1, 0) still gives "Shift_JIS", so the test passes. If all eight names are read back, Name(5, 2) gives "(null)" where "UTF-16BE" is expected, and the test fails on exactly the entry that was lost.

So I want one list of the pairs that have a name, next to the other constants, and I want the stronger tests to walk it. I write the encodings in it with the public constants, such as QVEncodingUTF16, instead of bare numbers. That also ties the constants of the interface to the names they stand for, while the tests that use plain numbers keep pinning the numeric values. The first four encodings need no byte order, so their entries carry 0.

A value-parameterized fixture would be the other obvious way to cover eight pairs. I decide against it because most of these checks concern the table as a whole: after a failure for one pair, every name has to be right, not only the one that was asked for. A plain loop over a constant array and a small helper, ExpectEveryName, express that directly and leave the existing fixture as it is.

The failure loop needs some care. Once a run gets through, the table exists, and a second pair would then be looked up in a finished table without meeting a failure while the table is made. I therefore call QVFoundationExit and QVFoundationInit at the start of each round. The fixture's constructor has already called Init once, so this Exit takes the library down, the Init brings it back up, and the destructor's Exit still balances. Right after the restart I expect no object under kTableKey, which confirms that the round starts without a table.

FailEachAllocation answers how many allocations it made to fail, and the present test ignores that answer. If the count were 0, the body would have run once without any failure and the test would prove nothing. Making a table after a restart has to allocate, and the test allocator counts object storage as well, so I expect the count to be above 0. Inside the body I keep the comparison with std::wcscmp, because building a std::wstring there could itself meet the refused allocation.

For lending, encoding 4 already has its exact check: the retain count is 1, and a second lookup returns the same object. I keep that. For the other names I do not demand a count of exactly 1, because the interface promises only that the name is borrowed. Instead I compare the count before and after a second lookup and require the same handle. If a lookup of encoding 5 with order 1 took an extra reference, the count would go from, say, 1 to 2 and the check would fail. A null handle would satisfy both comparisons trivially, so I assert first that it is not null.

The temporary pool is a separate risk. QVSTR is the short way to make a string in this library, but its result belongs to the top pool. If a table were filled with such strings and did not retain them, it would work until that pool ended. The present tests make no pool of their own around the first lookup, so they would probably miss this: the main pool lives until QVFoundationExit.

The new case therefore creates a pool, makes the first lookup under it, releases the pool, and only then looks again. The second lookup of UTF-16 with order 2 must return the same handle, and all eight names must still read correctly. Reading every name matters, because the lookup that makes the table probably creates the strings for the other pairs too, and those would die with the pool in the same way.

While the library is down, the present test makes one lookup of encoding 4 without bringing the library up first. The state after a finished run is just as interesting, since a stale pointer to the old table could then answer. I move the body into a function that takes the pair, so that both situations share the strict rule that every logged message is the not-initialized notice. The existing test keeps its pair, 4 and 0.

The new case then brings the library up, makes a successful lookup so that a table exists, takes the library down, and tries each of the eight pairs. With a stale table, encoding 3 would come back as "EUC-JP"; the check requires null and the message "QVFoundation is not initialized." instead. Each lookup gets its own LogCapture, so one pair's message cannot stand in for another's silence. I leave out pairs that have no name, because the interface does not say clearly whether those are logged while the library is down.

These expectations follow from what the interface states, so the library needs no change. The tests need the header for temporary pools, which I include directly instead of relying on a support header to bring it in. The description at the top of the file should also mention the pool and the lookups after shutdown, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * pick the little- or big-endian form, and every other pair gets none. The fixture brings the
  * library up before each test and down after it, so a name table registered as a singleton under
  * kTableKey is built fresh on first use in each test. Further tests check that names are lent
- * rather than handed over, that failed allocations leave no half-built table, and that calling
- * while the library is down gives null and a log message.
+ * rather than handed over, that they outlive the temporary pool of the first call, that failed
+ * allocations leave no half-built table, and that calling while the library is down gives null and
+ * a log message, also after a table has been made.
  */
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <QVFoundation/QVEncoding.h>
 #include <QVFoundation/QVLibrary.h>
+#include <QVFoundation/QVTemporaryObjectsPool.h>
 
 #include "support/failing_allocator.h"
 #include "support/log_capture.h"
@@ -28,6 +30,25 @@
 // text.
 constexpr wchar_t kNone[] = L"(null)";
 
+// A pair of numbers that has a name, and that name.
+struct NamedPair {
+    uint32_t encoding;
+    uint32_t byteOrder;
+    const wchar_t* name;
+};
+
+// All eight names. The first four encodings need no byte order, so theirs is 0.
+constexpr NamedPair kNamedPairs[] = {
+    {QVEncodingShiftJIS, 0, L"Shift_JIS"},
+    {QVEncodingISO2022JP, 0, L"ISO-2022-JP"},
+    {QVEncodingEUCJP, 0, L"EUC-JP"},
+    {QVEncodingUTF8, 0, L"UTF-8"},
+    {QVEncodingUTF16, 1, L"UTF-16LE"},
+    {QVEncodingUTF16, 2, L"UTF-16BE"},
+    {QVEncodingUTF32, 1, L"UTF-32LE"},
+    {QVEncodingUTF32, 2, L"UTF-32BE"},
+};
+
 // The library is up for each of these tests, and down again behind it.
 class MIMECharSetName : public testing::Test {
 protected:
@@ -40,6 +61,12 @@
     // instead of handing over a reference.
     static std::wstring Name(uint32_t encoding, uint32_t byteOrder) {
         return qvtest::TextOf(QVGetMIMECharSetName(encoding, byteOrder));
+    }
+
+    // Looks up all eight names, so that a table with a missing or wrong entry shows.
+    static void ExpectEveryName() {
+        for (const NamedPair& pair : kNamedPairs)
+            EXPECT_EQ(Name(pair.encoding, pair.byteOrder), pair.name);
     }
 };
 
@@ -86,29 +113,52 @@
     // Encoding 4 ignores the order, so a second lookup with another order returns the very same
     // object.
     EXPECT_EQ(QVGetMIMECharSetName(4, 1), name);
+    // Each name is lent: a second lookup gives the same object and leaves its count as it was.
+    for (const NamedPair& pair : kNamedPairs) {
+        void* const lent = QVGetMIMECharSetName(pair.encoding, pair.byteOrder);
+        ASSERT_NE(lent, nullptr);
+        const unsigned long count = QVGetRetainCount(lent);
+        EXPECT_EQ(QVGetMIMECharSetName(pair.encoding, pair.byteOrder), lent);
+        EXPECT_EQ(QVGetRetainCount(lent), count);
+    }
     // The table is held once, so repeated lookups neither build it again nor retain it again.
     EXPECT_EQ(QVGetRetainCount(QVSingletonGetObject(kTableKey)), 1U);
+}
+
+TEST_F(MIMECharSetName, TheNamesOutliveThePoolOfTheFirstCall) {
+    // The first lookup makes the table while this pool is on top; nothing in it may end with it.
+    void* const pool = QVTemporaryObjectsPoolCreate();
+    ASSERT_NE(pool, nullptr);
+    void* const name = QVGetMIMECharSetName(QVEncodingUTF16, 2);
+    QVRelease(pool);
+    EXPECT_EQ(QVGetMIMECharSetName(QVEncodingUTF16, 2), name);
+    ExpectEveryName();
 }
 
 TEST_F(MIMECharSetName, WithoutMemoryThereIsNoNameAndNoHalfTable) {
     // Collects the messages logged while allocations fail.
     const qvtest::LogCapture log;
-    // The body runs with one allocation failing at a time; each run may give null or the correct
-    // name, never a wrong one.
-    qvtest::FailEachAllocation([] {
-        void* const name = QVGetMIMECharSetName(6, 1);
-        EXPECT_TRUE(name == nullptr || std::wcscmp(QVStringGetBuffer(name), L"UTF-32LE") == 0);
-    });
-    // Once memory is back, lookups of a byte-order encoding and a plain one both work, showing
-    // that no partly filled table was kept.
-    EXPECT_EQ(Name(6, 1), L"UTF-32LE");
-    EXPECT_EQ(Name(1, 0), L"Shift_JIS");
+    for (const NamedPair& pair : kNamedPairs) {
+        // A restart takes the table away, so that the failures meet the making of a new one.
+        QVFoundationExit();
+        QVFoundationInit();
+        EXPECT_EQ(QVSingletonGetObject(kTableKey), nullptr);
+        // The body runs with one allocation failing at a time; each run may give null or the
+        // correct name, never a wrong one.
+        const std::size_t refused = qvtest::FailEachAllocation([&pair] {
+            void* const name = QVGetMIMECharSetName(pair.encoding, pair.byteOrder);
+            EXPECT_TRUE(name == nullptr || std::wcscmp(QVStringGetBuffer(name), pair.name) == 0);
+        });
+        EXPECT_GT(refused, 0U);
+        // Once memory is back, all names are there, showing that no partly filled table was kept.
+        ExpectEveryName();
+    }
 }
 
-// A plain TEST with no fixture, so QVFoundationInit has not run here.
-TEST(MIMECharSetNameWhileDown, IsNullAndLogged) {
+// For use while the library is down: the lookup must give null and log the reason.
+void ExpectNullAndLogged(uint32_t encoding, uint32_t byteOrder) {
     const qvtest::LogCapture log;
-    EXPECT_EQ(QVGetMIMECharSetName(4, 0), nullptr);
+    EXPECT_EQ(QVGetMIMECharSetName(encoding, byteOrder), nullptr);
     const std::vector<std::string> messages = log.Messages();
     ASSERT_FALSE(messages.empty());
     // Every message, not only the first, must be the not-initialized notice.
@@ -116,4 +166,18 @@
         EXPECT_EQ(message, "QVFoundation is not initialized.");
 }
 
+// Plain TESTs with no fixture, so the library is down unless the test itself brings it up.
+TEST(MIMECharSetNameWhileDown, IsNullAndLogged) {
+    ExpectNullAndLogged(4, 0);
+}
+
+TEST(MIMECharSetNameWhileDown, IsNullAndLoggedAfterATableWasMade) {
+    QVFoundationInit();
+    EXPECT_NE(QVGetMIMECharSetName(4, 0), nullptr);
+    QVFoundationExit();
+    // The table went with the library, so none of its names may be given any more.
+    for (const NamedPair& pair : kNamedPairs)
+        ExpectNullAndLogged(pair.encoding, pair.byteOrder);
+}
+
 }  // namespace
